When a download in these tests is refused at the start, or its worker ends without reporting a finish, the test blocks forever and the cause is never shown. Both cases should end as ordinary test failures with a message that says what went wrong. Failures raised while a download is being driven should also name the URL involved, since the same helper serves different addresses.

Download records the answer of StartDownload with EXPECT_TRUE, which notes a failure but lets the function go on. The next call is WaitForFinish, and its wait on changed_ has no time limit: it returns only once finishes_ holds an entry. Entries come only from OnDownFinish, which the worker calls. If StartDownload returns false, there is no worker to make that call, so the test thread sleeps for good. The same happens when a worker runs but ends without calling OnDownFinish, which is exactly the kind of regression these tests should catch.

The two cases need different treatment. A refused start is known at once, so waiting even a limited time would be pointless. Download can add a failure and return DOWN_NONE, which the header defines as the outcome when no pass ran yet. ASSERT_TRUE looks like the natural tool, but it expands to a plain return and does not compile in a function that returns EmOutcome, so I use an explicit if with ADD_FAILURE. For the missing finish, wait_for with the existing predicate gives a bool, and Download can check it. The predicate still covers spurious wake-ups and a notify that comes before the wait begins.

Take a start that returns false. Today finishes_ stays empty and WaitForFinish never returns. With the change, the failure reads "the download did not start" and Download returns DOWN_NONE immediately. Now take a worker that ends silently. Today that is the same endless wait, whereas with the change WaitForFinish returns false after 60 seconds and the message is "no finish within 60 seconds". In the normal case OnDownFinish stores the status 4 and the index 7, the predicate becomes true, and the wait ends as promptly as it does now. The limit only has to be far above what a small transfer from a local server needs, and a minute is generous enough that a loaded machine should not trip it.

After a missed finish I keep going to StopThread instead of returning, because the worker must be stopped before download goes out of scope. That call uses INFINITE and waits for the pass under way, so a worker stuck inside a pass still blocks there. A shorter limit would probably gain little, because the destructor of CDownloadSink has to stop the thread as well. The time limit therefore helps with a worker that has ended, and the comment on WaitForFinish should claim no more than that.

The checks in Download do not show the value of url, although the helper takes it as a parameter. A SCOPED_TRACE at the top attaches it to each failure raised inside the function, including the two new ones, without a message on every line. No separate test seems worthwhile for the failure paths, since provoking a missing finish would need a sink or worker that misbehaves on purpose. What must hold is that the existing downloads still pass their checks with the limit in place.

@@ -1,7 +1,7 @@
 /*
  * Drives CDownloadSink against a local HTTP test server and checks both the target file and what
  * reaches the sink. Every test goes through Download, which seeds the target with "old", starts
- * the worker, blocks until the finish arrives on the worker thread, and then stops the thread. A
+ * the worker, waits at most a minute for its finish to arrive, and then stops the thread. A
  * good body must replace the file, and each failure must leave "old" in place. Either way, the
  * finish is reported exactly once, carrying the two values given to SetFinishInfo, and no ".part"
  * file is left behind.
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <string>
@@ -40,9 +41,13 @@
     // wait begins is not lost.
     changed_.notify_all();
   }
-  void WaitForFinish() {
+  // Far longer than any download here takes, so only a finish that never comes reaches it.
+  static constexpr std::chrono::seconds kFinishLimit{60};
+  // Returns false when no finish came within kFinishLimit, so a worker that ends without reporting
+  // fails the test instead of blocking it for good.
+  [[nodiscard]] bool WaitForFinish() {
     std::unique_lock<std::mutex> guard(lock_);
-    changed_.wait(guard, [this] { return !finishes_.empty(); });
+    return changed_.wait_for(guard, kFinishLimit, [this] { return !finishes_.empty(); });
   }
   // Returns a copy taken under the lock, so the test compares a snapshot rather than the vector
   // the worker writes to.
@@ -64,15 +69,23 @@
 
 class DownloadSink : public ::testing::Test {
  protected:
-  // Downloads `url` into "got.bin" (which holds "old" before) and waits for the end.
+  // Downloads `url` into "got.bin" (which holds "old" before) and waits for the end. A download
+  // that does not start is a failure and gives DOWN_NONE.
   CDownloadSink::EmOutcome Download(const std::string& url, RecordingSink& sink) {
+    // Names the download in each failure raised below.
+    SCOPED_TRACE("downloading " + url);
     folder_.Write("got.bin", "old");
     CDownloadSink download;
     EXPECT_TRUE(download.SetSink(&sink));
     // These are the status and index the sink must get back in OnDownFinish, whatever the outcome.
     EXPECT_TRUE(download.SetFinishInfo(4, 7));
-    EXPECT_TRUE(download.StartDownload(url.c_str(), folder_.Windows("got.bin").c_str()));
-    sink.WaitForFinish();
+    if (!download.StartDownload(url.c_str(), folder_.Windows("got.bin").c_str())) {
+      // Without a worker no finish can come, so there is nothing to wait for.
+      ADD_FAILURE() << "the download did not start";
+      return CDownloadSink::DOWN_NONE;
+    }
+    // A missing finish does not return early: the thread still has to be stopped.
+    EXPECT_TRUE(sink.WaitForFinish()) << "no finish within " << RecordingSink::kFinishLimit.count() << " seconds";
     // The finish call can come while the worker is still running, so the thread is stopped and
     // waited for before the outcome and the folder are checked.
     EXPECT_TRUE(download.StopThread(INFINITE));
